A playlist saved as UTF-16, which some Windows editors call "Unicode", is useless to the player today. Its `#EXTM3U` or `[playlist]` marker is not recognised, and reading the file adds none of its entries, even when it is named `.m3u` or `.m3u8`. Playlists that start with a UTF-16 byte order mark, little-endian or big-endian, should be recognised by their marker and read like any other, with accented names and characters outside the basic plane intact. A file starting with either mark now counts as UTF-16. Playlists in UTF-8 or the legacy code page must behave as before.

The recogniser reads a probe from the start of the file and passes it straight to `text_find`, once for `#EXTM3U` and once for `[playlist]`. Both searches treat the probe as a zero-terminated byte string. That works for ASCII, UTF-8 and the legacy code pages, where the marker is stored one byte per character. In UTF-16 each ASCII character carries a zero byte, so the string ends almost at once.

Take a little-endian file holding only `#EXTM3U` and a line break. It is 20 bytes long and starts FF FE 23 00 45 00. Read as a C string, the probe is just FF FE 23, so neither marker can be found and the recogniser returns 0. A big-endian file starts FE FF 00 23, so its string is even shorter: the two bytes of the mark and nothing else.

`playlist_read_file` has the same blindness. It loads the whole file as bytes, and the only mark it knows is the three-byte UTF-8 one. A name ending in `.m3u` probably still gets such a file as far as the line parser, but that does not help. A zero byte ends a path, as the comment on `playlist_try_path` says, so a little-endian `C:\a.mp3` would be cut after its first letter. The file looks accepted and yields nothing, which is worse for the user than a refusal.

The least invasive cure is to convert the text once, before anything looks at it. UTF-8 is the right target, because the text of an entry is already taken as UTF-8 when it is valid. Once a UTF-16 file has become UTF-8, the marker search, the line splitting and the path handling can work on it as they stand. The alternative is to teach each of those steps about two-byte characters, which would mean a second version of each parser and many more places to get wrong.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch damaged or binary files, and the recogniser is asked about arbitrary files: the discovery code calls it for a path before deciding whether to read that path as a playlist. So `utf16_order` answers little-endian for FF FE, big-endian for FE FF, and `UTF16_NONE` for everything else, including anything shorter than two bytes.

For the conversion I considered `WideCharToMultiByte`, which this program already uses. It wants `WCHAR` input in native order, so big-endian text needs a swapped copy, and a `char` array on the stack is not guaranteed to be aligned for `WCHAR`. It also counts in `int`. A small encoder that assembles each unit from its two bytes handles both orders alike, needs no intermediate buffer, and serves the probe as well as the whole file.

The encoder has to treat surrogates properly, since file names can contain emoji. A high unit followed by a low unit becomes one code point: D83C DFB5 gives U+1F3B5, which is written as F0 9F 8E B5. A lone half has no valid UTF-8 form, and writing it out as three bytes would make the entry invalid UTF-8, so that it would be taken for legacy text. Replacing it with U+FFFD keeps the rest of the file well formed, and the damaged entry will simply not name a real file in practice.

The output size is easy to bound. One unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit plus the terminating zero is always enough. The probe's buffer is sized by that rule from `sizeof probe`, which is more than the bytes actually read can need. For the whole file the block is `3 * units + 1` bytes. I check `units` against `SIZE_MAX` first, because in a 32-bit build that product could in principle wrap.

Zero characters deserve a thought. U+0000 in the source becomes a single zero byte in the result, so the rule that a zero byte ends a path keeps its meaning for converted text. An odd byte at the end of the file is half a unit and is ignored. The mark itself is skipped by starting at offset 2, so the converted text has none, and the existing check for the UTF-8 mark has nothing to remove from it.

Loading and converting belong together, so I move the file handling out of `playlist_read_file` into `playlist_load_text`, which returns a block and its length. The present outcomes stay: a file that cannot be opened, an unknown size or a failed allocation still makes `playlist_read_file` return 0, and a failed read still gives empty text instead of an error. For text that is not UTF-16 the loader hands back the very bytes it read. If memory runs out for the converted copy, the original block is freed and the result is again 0.

The recogniser keeps its 200-byte limit on what it reads. In UTF-16 that covers 99 characters after the mark, about half of what a byte file gets. I could read twice as much when the mark is present, but a marker normally sits on the first line, and a fixed read keeps the answer for byte files exactly where it is. The comment above the function states the limit in bytes, so nobody expects more.

With these lines the 20-byte example gives `UTF16_LITTLE`, and `utf16_to_utf8` writes the nine bytes of `#EXTM3U` and the line break into `utf8`. The search for `#EXTM3U` then succeeds at the first character and the recogniser returns 1. On the reading side, an é stored as E9 00 comes out as C3 A9, so a path such as `C:\é.mp3` reaches the entry code as ordinary UTF-8. Whether it can be opened still depends on the program's code page being able to represent it.

There is one change for existing files. A legacy list whose very first bytes are FF FE or FE FF, which is "ÿþ" or "þÿ" in code page 1252, is now read as UTF-16. I accept that, since hardly any path starts that way and the marks exist precisely to settle this question. A UTF-8 file cannot be affected, because neither byte ever occurs in valid UTF-8.

Tests should write the same short M3U in both byte orders under a neutral name such as `list.txt`, then expect the recogniser and `playlist_read_file` to return 1 and the entries to match those of the UTF-8 version. A PLS file should get the same treatment, as should a UTF-16 `.m3u` without a marker. Separate cases should cover a surrogate pair in a name, a lone surrogate on one line with a good path on the next, a trailing odd byte, and a file holding only the mark. The existing cases for byte playlists, including the one with the marker at offset 194, must pass unchanged.

@@ -1,6 +1,8 @@
-// Recognising, reading and writing playlist files.
+// Recognising, reading and writing playlist files. Those read may be in UTF-8,
+// in the legacy code page or, after a byte order mark, in UTF-16.
 #include <windows.h>
 #include <commdlg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,48 @@
     return nullptr;
 }
 
+// UTF-16 text in a file is known by the byte order mark it starts with.
+#define UTF16_NONE 0
+#define UTF16_LITTLE 1
+#define UTF16_BIG 2
+
+static int utf16_order(const char *s, size_t n)
+{
+    if (n >= 2 && !memcmp(s, "\xFF\xFE", 2)) return UTF16_LITTLE;
+    if (n >= 2 && !memcmp(s, "\xFE\xFF", 2)) return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+static unsigned utf16_unit(const char *s, int order)
+{
+    unsigned first = (unsigned char)s[0], second = (unsigned char)s[1];
+    return order == UTF16_BIG ? first << 8 | second : second << 8 | first;
+}
+
+// The n bytes of UTF-16 text, mark included, as UTF-8 without a mark,
+// zero-terminated in out, which has room for 3 * (n / 2) + 1 bytes. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is ignored. The length.
+static size_t utf16_to_utf8(const char *s, size_t n, int order, char *out)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t k = 0;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        unsigned c = utf16_unit(s + i, order);
+        unsigned next = i + 3 < n ? utf16_unit(s + i + 2, order) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out[k++] = (char)(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out[k++] = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    out[k] = 0;
+    return k;
+}
+
 // The text from the last '.' of the path equals ext, without regard to case.
 static int has_extension(const char *path, const char *ext)
 {
@@ -36,6 +80,8 @@
 
 static int is_m3u_name(const char *path) { return has_extension(path, ".m3u") || has_extension(path, ".m3u8"); }
 
+// A playlist by its name, or by a marker within its first 200 bytes, which
+// may be UTF-16.
 int playlist_is_playlist_file(const char *path)
 {
     if (!path) return 0;
@@ -50,7 +96,14 @@
     BOOL ok = ReadFile(h, probe, want, &got, nullptr);
     CloseHandle(h);
     if (!ok || got < want) return 0;
-    return text_find(probe, "#EXTM3U") || text_find(probe, "[playlist]");
+    char utf8[3 * sizeof probe / 2 + 1];
+    const char *text = probe;
+    int order = utf16_order(probe, got);
+    if (order != UTF16_NONE) {
+        utf16_to_utf8(probe, got, order, utf8);
+        text = utf8;
+    }
+    return text_find(text, "#EXTM3U") || text_find(text, "[playlist]");
 }
 
 // Playlists that are being read now, outermost first. A playlist that names
@@ -146,7 +199,7 @@
 // Tries one line or value as a path: added when it names a readable file.
 // A zero byte ends the path; the rest of the line is ignored. Blanks around
 // it are not part of it; its text is UTF-8 when valid, the legacy code page
-// otherwise.
+// otherwise. Lines of a UTF-16 file are UTF-8 by the time they come here.
 static void playlist_try_path(const char *from, const char *to)
 {
     const char *zero = (const char *)memchr(from, 0, (size_t)(to - from));
@@ -194,25 +247,40 @@
     }
 }
 
-int playlist_read_file(const char *path)
-{
-    if (!path) return 0;
+// The whole text of a file, zero-terminated in a block for GlobalFree, and its
+// length: UTF-16 as UTF-8, anything else byte for byte. A failed read gives
+// empty text; nullptr when the file does not open, its size is unknown or
+// memory runs out.
+static char *playlist_load_text(const char *path, size_t *length)
+{
     HANDLE h = open_for_reading(path);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     DWORD size = GetFileSize(h, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        CloseHandle(h);
-        return 0;
-    }
-    char *text = (char *)GlobalAlloc(GMEM_FIXED, (SIZE_T)size + 1);
+    char *text = size == INVALID_FILE_SIZE ? nullptr : (char *)GlobalAlloc(GMEM_FIXED, (SIZE_T)size + 1);
     if (!text) {
         CloseHandle(h);
-        return 0;
+        return nullptr;
     }
     DWORD got = 0;
     if (!ReadFile(h, text, size, &got, nullptr)) got = 0;
     CloseHandle(h);
     text[got] = 0;
+    *length = got;
+    int order = utf16_order(text, got);
+    if (order == UTF16_NONE) return text;
+    SIZE_T units = got / 2;
+    char *utf8 = units <= (SIZE_MAX - 1) / 3 ? (char *)GlobalAlloc(GMEM_FIXED, 3 * units + 1) : nullptr;
+    if (utf8) *length = utf16_to_utf8(text, got, order, utf8);
+    GlobalFree(text);
+    return utf8;
+}
+
+int playlist_read_file(const char *path)
+{
+    if (!path) return 0;
+    size_t got = 0;
+    char *text = playlist_load_text(path, &got);
+    if (!text) return 0;
     const char *start = text, *end = text + got;
     if (got >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3)) start += 3;  // UTF-8's byte order mark
 
